When a level's HUD or settings lack something the goal model needs, the result silently goes missing. A collected item does not fly, the bear does not react to a hit, or no climbing monster appears, and nothing says why. Make these gaps show up on the error output: a missing HUD, a goal without an icon, slot or fly-up layer, a missing or unresponsive bear, and climbing monsters with no colour enabled. Each message should say what is missing, name the level file when it is known, and appear once per level. What the board gets back must stay the same.

The goal model answers the board's reports by reaching into the HUD, and it treats a missing part as a reason to do less. That keeps the level playable, but it also hides content mistakes. `boardBuilt` stores whatever `getComponent<GameUIManager>()` gives, null included. `goalItemArrived` skips the bear when `bac` is missing. `goalFlight` returns true as soon as the icon is empty. In none of these cases does a level author learn which name or reference was forgotten.

The clearest case is the bear. Its animation control is called by method name through `callMethod`, which returns whether the component had such a method, and `goalItemArrived` discards that result. If `bac` points at a component without `AnimationStateMachine`, the "HIT" call does nothing and looks exactly like a working one. I separate the two failures: a missing `bac` gets one message, and a component that lacks the method gets another that includes its `className()`, because the first is fixed by setting a reference and the second by setting a different one.

For `goalFlight`, take kind 3 with index 5 when `skinOf` has no name to give. Today `out.icon` is empty, the function returns true, and no message is written. With the new lines it still returns true with the same empty icon, but stderr gets "goal kind 3 has no icon at index 5", preceded by the level file. Keeping the return value matters, because false already means that there is no HUD, and the board probably handles the two answers differently.

Further down the same function, `slot`, `bear` and `layer` are filled from lookups that can each be null. I report a missing slot only on levels without the bear, since on bear levels the bear is the likely destination and an absent slot need not be a mistake. There I report a missing `BearPos` instead. A missing `TargetBackGroup` is reported on either type of level. I do not report an empty `out.set`, because the `GoalFlight` struct defines an empty set as the copy's own, so it is a valid setting.

The climbing monsters have a similar gap in the level settings. When `canSpawnUpMonster()` says yes and `numOfupMonster` is {false, false, false}, `climbingMonsterColours` returns an empty list, which is also what it returns when no monster may spawn at that moment. The board cannot tell these apart, and a level that asks for such monsters would probably never get one. The new check sits after the loop, so it runs only when spawning is allowed and no colour was found. The early return for an ordinary refusal stays silent, and the returned list is still empty in both cases.

Throwing or ending the level would be the stricter answer, but I reject it. `GameUIManager` documents that any of its scene references may be missing and that what would show on them is then skipped, so a hard failure would break levels that play today. A message alongside the existing fallback gives the author the information and leaves play alone. I write to stderr through the standard library because that needs no new interface. Whether these lines should later go through an engine log still has to be checked.

Repetition is the main practical concern. `goalFlight` and `goalItemArrived` run for collected items, so a single forgotten icon could fill the output with identical lines. A small helper therefore remembers the texts it has written and drops repeats. `boardCreated` clears that memory, so a second level, or the same level played again, reports its own gaps. Since the key is the whole text, goal kind 3 at index 5 and goal kind 3 at index 6 still count as two separate gaps.

The level file comes from `GameUIManager::levelFile`, which exists to be named in content errors. It can be empty, and without a HUD there is nothing to read it from, so the helper falls back to "running level". That is always the prefix for the missing HUD message in `boardBuilt`, which passes a null HUD. The assignment to `board.gum` still comes first, so the board holds the same reference as before.

A test should capture stderr and pin down both the messages and the unchanged answers. Calling `goalFlight` twice with a missing icon should return true both times and write one line, and after another `boardCreated` the line should appear again. A bear level whose `bac` lacks the method should produce the message with the class name, while one that has the method should receive "HIT" and write nothing. An enabled colour in `numOfupMonster` should be returned without any message.

@@ -1,6 +1,11 @@
 // What the goal model does with the board's reports (BoardEvents): the HUD's
 // moves, score and combo, the obstacles' turns after a move, the climbing
-// monster's spawn and the goal fly-up's targets.
+// monster's spawn and the goal fly-up's targets. What the level or its HUD
+// lacks for these is skipped, and reported on stderr.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/GameManager.hpp"
 #include "board/RunningLevel.hpp"
@@ -9,12 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// The gaps already reported for the running level: the same one is met again
+// with every item collected, and one line says it all.
+std::set<std::string> reportedGaps;
+
+// Reports, once a level, something the level or its HUD lacks. The line
+// begins with the level file when the HUD knows it.
+void reportGap(const GameUIManager* hud, const std::string& gap) {
+    if (!reportedGaps.insert(gap).second) return;
+    const std::string level = hud && !hud->levelFile.empty() ? hud->levelFile : std::string("running level");
+    std::fprintf(stderr, "%s: %s\n", level.c_str(), gap.c_str());
+}
+
+} // namespace
+
 void WinningConditions::boardCreated(GameManager& board) {
+    reportedGaps.clear();
     WinningConditions::running = this;
     gm = &board;
 }
 
-void WinningConditions::boardBuilt(GameManager& board) { board.gum = getComponent<GameUIManager>(); }
+void WinningConditions::boardBuilt(GameManager& board) {
+    board.gum = getComponent<GameUIManager>();
+    if (!board.gum) reportGap(nullptr, "no GameUIManager on the board's object, the level plays without a HUD");
+}
 
 void WinningConditions::movePlayed(GameManager& board) {
     showMovesLeft();
@@ -47,8 +72,12 @@
 void WinningConditions::goalItemArrived() {
     UpdateUICountLabel();
     GameUIManager* hud = gm ? gm->gum.get() : nullptr;
+    if (!isAttackBearGame || !hud) return;
     // The bear's animation control is reached by the state's name.
-    if (isAttackBearGame && hud && hud->bac) hud->bac->callMethod("AnimationStateMachine", std::string("HIT"));
+    if (!hud->bac)
+        reportGap(hud, "bear level without the bear's animation control (bac)");
+    else if (!hud->bac->callMethod("AnimationStateMachine", std::string("HIT")))
+        reportGap(hud, "the bear's animation control " + hud->bac->className() + " has no AnimationStateMachine");
 }
 
 std::vector<int> WinningConditions::climbingMonsterColours() {
@@ -56,6 +85,8 @@
     std::vector<int> colours;
     for (size_t i = 0; i < numOfupMonster.size(); ++i)
         if (numOfupMonster[i]) colours.push_back(int(i));
+    if (colours.empty())
+        reportGap(gm ? gm->gum.get() : nullptr, "climbing monsters may spawn, but numOfupMonster enables no colour");
     return colours;
 }
 
@@ -68,13 +99,21 @@
     GameUIManager* hud = gm ? gm->gum.get() : nullptr;
     if (!hud) return false;
     out.icon = hud->skinOf(kind, slot);
-    if (out.icon.empty()) return true;
+    if (out.icon.empty()) {
+        reportGap(hud, "goal kind " + std::to_string(kind) + " has no icon at index " + std::to_string(slot));
+        return true;
+    }
     // Panel kinds (shade, boss, trees, jelly, monsters) draw from their own
     // sprite set, not the pieces' set the fly-up template starts with.
     out.set = size_t(kind) < hud->skinSet.size() ? hud->skinSet[size_t(kind)] : std::string();
     out.slot = hud->getSlotUIPosition(out.icon);
     out.bear = isAttackBearGame ? hud->BearPos.get() : nullptr;
     out.layer = hud->TargetBackGroup.get();
+    // On bear levels the bear is the target, so a missing slot is no gap there.
+    if (isAttackBearGame && !out.bear) reportGap(hud, "bear level without the bear's position (BearPos)");
+    if (!isAttackBearGame && !out.slot)
+        reportGap(hud, "no target slot shows the icon '" + out.icon + "' of goal kind " + std::to_string(kind));
+    if (!out.layer) reportGap(hud, "no layer for the goal fly-up (TargetBackGroup)");
     return true;
 }
 
